ReadMessage accepts a message even when its payload does not match the nonzero checksum in its header, so a damaged payload or a client that computes the sum wrongly goes unnoticed. Such a message should be refused like other garbage. Messages that carry a zero checksum must still be accepted.

EncodeMessage sums the payload bytes and puts the result in the header, but ReadMessage never compares that word with what arrives. It checks the inverted command and the length, reads the payload and returns the message. The simulator therefore hides a client mistake that a stricter device would probably reject. The header declares that garbage yields nothing, and a payload that contradicts its own checksum fits that description.

Both directions need the same arithmetic, so I move the sum out of EncodeMessage into a file-local helper, Checksum, and call it from both functions. A second loop inside ReadMessage could drift from the first, especially on signedness: the bytes have to be read as unsigned, so 0xFF counts as 255. The encoder keeps its local checksum variable, now filled by the helper, and the sum it computes is the same. The comparison has to come after the payload is read, and a mismatch returns std::nullopt like the failures before it. AdbSession loops while ReadMessage returns a message, so a mismatch ends that loop.

The delicate case is a zero word. Newer ADB hosts can skip the checksum and send zero, and a strict comparison would refuse their nonempty messages, which are accepted today. I therefore treat zero as "not computed" and compare only nonzero values. An empty payload sums to zero, so it passes with a zero word and is refused with any other value.

Take the payload "AB", whose sum is 65 + 66 = 131. With 131 in the header it is accepted before and after the change. With 132 the present code returns the message, while the new code returns std::nullopt. With 0 it is accepted in both. A test should pin down these three cases, add a payload byte above 0x7F to fix the unsigned reading, and cover an empty payload with a nonzero checksum.

@@ -37,12 +37,18 @@
     return true;
 }
 
+// The sum of all payload bytes, which the header carries as its fifth word.
+std::uint32_t Checksum(const std::string& payload) {
+    std::uint32_t sum = 0;
+    // Read as unsigned, so bytes above 0x7F add 128 to 255: "AB" gives 65 + 66 = 131.
+    for (const unsigned char c : payload) sum += c;
+    return sum;
+}
+
 }  // namespace
 
 std::string EncodeMessage(const AdbMessage& message) {
-    std::uint32_t checksum = 0;
-    // Read as unsigned, so bytes above 0x7F add 128 to 255: "AB" gives 65 + 66 = 131.
-    for (const unsigned char c : message.payload) checksum += c;
+    const std::uint32_t checksum = Checksum(message.payload);
     std::string out;
     out.reserve(24 + message.payload.size());
     PutWord(out, message.command);
@@ -67,6 +73,10 @@
     if (GetWord(header + 20) != (message.command ^ 0xFFFFFFFFu) || length > max_payload) return std::nullopt;
     message.payload.resize(length);
     if (length > 0 && !ReadExactly(socket, message.payload.data(), length)) return std::nullopt;
+    // Newer hosts may skip the checksum and send zero, so only a nonzero word is compared. An empty
+    // payload sums to zero, and any other value for it is garbage.
+    const std::uint32_t checksum = GetWord(header + 16);
+    if (checksum != 0 && checksum != Checksum(message.payload)) return std::nullopt;
     return message;
 }
 
